The helper tests check comma fields, values, dates, file names and character replacement, but not colorField. Check that it reads plain colour numbers, rounds halves to the even neighbour and reports overflow for a far too large number, because a wrong result would silently change template colours.

The opening comment lists what these tests cover, from comma-field extraction to single-character replacement, and colour fields are not among them. Yet colorField is declared next to the other helpers, with a contract that is easy to break: the number is rounded to a whole number with halves to even, it must fit in 32 bits, and otherwise an Error with the overflow number is thrown. If the rounding became halves away from zero, "2.5" would give 3 instead of 2, and these tests would still pass.

I want one more test at the end of the file, after the replacement checks. The plain cases compare "255" with TemplateColor::rgb(255, 0, 0) and "16711680" with TemplateColor::rgb(0, 0, 255). This ties the parsed integer to the low-byte-red layout that TemplateColor documents. I compare value() on both sides, because a failure then prints two integers rather than the raw bytes of a class without a printer.

Rounding needs two inputs. "2.5" must give 2 and "3.5" must give 4. The first alone would also pass with truncation, and the second alone would also pass with halves away from zero. Together they rule out both.

For the failure I use "99999999999", which is too large for 32 bits whether they are read as signed or unsigned. I leave the exact limit alone: TemplateColor mentions unsigned twins of negative values, so how colorField treats a number just above the signed maximum still has to be checked. EXPECT_THROW would accept an Error with any number, so I catch the Error and compare number() with err::Overflow, with a FAIL after the call in case it returns normally. The contract also says that the error names the field, but I do not pin the message text, since its wording is not part of that promise. The opening comment has to mention colour fields too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the template helpers with literal inputs: comma-field extraction and its
  * MissingFieldError, value normalisation by mode, short-date completion, file name from a path,
- * and single-character replacement. Most checks compare the returned string. Two tests also check
- * that NormalizzaValore and CompletaData write a result back into the caller's variable.
+ * single-character replacement, and colour fields. Most checks compare the returned string. Two
+ * tests also check that NormalizzaValore and CompletaData write a result back into the caller's
+ * variable.
  */
 #include "template/Helpers.h"
 
@@ -174,3 +175,20 @@
     EXPECT_EQ(SostituisciCarattere(QStringLiteral("a--b"), QStringLiteral("--"), QStringLiteral(",")), QStringLiteral("a--b"));
     EXPECT_EQ(SostituisciCarattere(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("xy")), QStringLiteral("axb"));
 }
+
+TEST(colorField, RoundsHalvesToEvenAndRefusesTooLargeNumbers)
+{
+    // Red is in the low byte, so 255 is pure red and 16711680 is pure blue.
+    EXPECT_EQ(colorField(QStringLiteral("255")).value(), TemplateColor::rgb(255, 0, 0).value());
+    EXPECT_EQ(colorField(QStringLiteral("16711680")).value(), TemplateColor::rgb(0, 0, 255).value());
+    // A half goes to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4.
+    EXPECT_EQ(colorField(QStringLiteral("2.5")).value(), 2);
+    EXPECT_EQ(colorField(QStringLiteral("3.5")).value(), 4);
+    // This number does not fit in 32 bits, signed or unsigned.
+    try {
+        colorField(QStringLiteral("99999999999"));
+        FAIL() << "no overflow error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+}
